The table from `kinloom-cli descendants` starts each row below the root with blanks that belong to the first field, so scripts must strip them before using the name. Add a `--no-indent` flag that prints the rows without them. The default output stays as it is.

The table loop writes `row.Generation * 2` blanks and then the name text, with no tab between them. The blanks therefore become part of the first tab-separated field. That is pleasant to read in a terminal, but a script that sorts or matches on the first field has to strip them first, and the comment above the output statement already concedes this. The indent carries no information of its own, because `DescendantNameText` joins pieces that begin with the generation number. Dropping the blanks still leaves each row's depth in the table.

I want an opt-in flag rather than a change to what `tsv` prints. The usage check accepts `text` and `tsv`, and both get the same table today, so removing the indent from `tsv` would alter output that existing scripts may rely on. A separate generation column would repeat a number the name text already holds, and it would shift the position of every other field. A flag also fits the registration: any option not listed as taking a value is a flag, so `HasFlag("no-indent")` works while the list keeps only `generations`.

For a row with `Generation` 2, the present line writes four blanks before the name, and with `--no-indent` the name starts at the first character. A root row has `Generation` 0 and gets an empty indent today, so it looks the same either way. `TsvField` is applied to the name in both cases, so the field count per row does not depend on the flag. The flag is read only in the table branch. JSON rows carry the generation as a field of their own and have no indent to remove, so the flag has no effect there, and the help text should say that it concerns the table.

The usage message, the registered usage line, the help page and the opening comment all list the options, so each needs the new flag. A test should run a chart at least two generations deep with and without the flag. It should check that the two tables differ only in the leading blanks, and that the JSON output is identical in both runs.

@@ -10,6 +10,7 @@
 //
 //   --generations N   0..255, 0 (the default) for all generations
 //   --repeat          list a person reached along several lines each time
+//   --no-indent       start every row of the table at its first character
 //   --format json     the rows as objects
 //
 // The further columns are the Descendants tab's default set (65,67,19,59,60,29),
@@ -43,7 +44,7 @@
 {
     const std::string format = args.Format();
     if (args.Positional.size() != 2 || (format != "text" && format != "tsv" && format != "json")) {
-        err << "usage: kinloom-cli descendants FILE ID [--generations N] [--repeat] [--format json]\n";
+        err << "usage: kinloom-cli descendants FILE ID [--generations N] [--repeat] [--no-indent] [--format json]\n";
         return 2;
     }
     int generations = 0;
@@ -150,10 +151,13 @@
             out << '\t' << TsvField(columns.GetColumnTitle(c, false, sortState));
         }
         out << '\n';
+        const bool indent = !args.HasFlag("no-indent");
         for (int p = 1; chart.GetRow(p, row); ++p) {
             // Generation 2 gets four blanks. The indent is added outside TsvField and belongs to
-            // the first field, so a reader of the table must strip it.
-            out << std::string(static_cast<std::size_t>(row.Generation) * 2, ' ') << TsvField(DescendantNameText(collection, row));
+            // the first field, so a reader of the table must strip it or ask for --no-indent. The
+            // name text begins with the generation number either way.
+            if (indent) out << std::string(static_cast<std::size_t>(row.Generation) * 2, ' ');
+            out << TsvField(DescendantNameText(collection, row));
             for (int c = 1; c <= columnCount; ++c)
                 out << '\t' << TsvField(columns.GetCellText(c, row.Individual, row.MarriageNumber));
             out << '\n';
@@ -167,11 +171,11 @@
     return out ? 0 : 1;
 }
 
-// "generations" is listed because it takes a value. "repeat" is not, which makes it a flag that
-// HasFlag can find.
+// "generations" is listed because it takes a value. "repeat" and "no-indent" are not, which makes
+// them flags that HasFlag can find.
 const bool registered = RegisterCommand({
     "descendants",
-    "descendants FILE ID [--generations N] [--repeat]",
+    "descendants FILE ID [--generations N] [--repeat] [--no-indent]",
     "Prints the descendants chart of ID (#N or the record's identifier): one row per person and marriage, "
     "indented by generation, with the Descendants tab's default columns",
     &RunDescendants,
@@ -184,6 +188,8 @@
     "Options:\n"
     "  --generations N   how many generations, 0..255; 0 (the default) for all\n"
     "  --repeat          list a person reached along several lines each time\n"
+    "  --no-indent       print the table without the blanks before each name;\n"
+    "                    the JSON output has none and stays the same\n"
     "\n"
     "Examples:\n"
     "  kinloom-cli descendants family.ged I1 --generations 3\n"
